When a photo page shows a placeholder while the full picture loads, the user can already zoom in and scroll around. When the picture arrives, the page jumps back to the smallest zoom and the user has to find the spot again. Please let a picture that replaces a zoomed placeholder keep the zoom scale and stay on the part in the middle of the page, as far as scrolling allows. Laying out a zoomed page again, for example after a resize, should keep the enlargement too. A failed load still resets the zoom, and so does a picture that had no placeholder.

The completion callback in `startLoading` treats success and failure alike. It hides the indicator, shows the retry button if there is no image, and then calls `clearZoomScale()`. The comment there says so directly: the zoom is reset in both cases, and after a success the reset is also what fits the new picture. So one call does two jobs, fitting the picture and resetting the zoom, and the success path cannot have the first without the second.

That is harmless while nothing is on the page. When the calling page's view supplies a placeholder, though, the user has something to look at during the load, and may pinch or double tap it. The arrival of the sharper picture is then the worst moment to go back to the smallest zoom, because the user probably zoomed in to see exactly the detail that has just arrived.

Skipping `clearZoomScale()` is not enough. `layoutSubviews` sets the image view's frame to `w` by `h` and gives the scroll view the same content size, without looking at `zoomScale()`. Laid out at a zoom of 2, the picture gets its fitted size while the scroll view still reports 2. The same mismatch arises when a zoomed page is laid out again for another reason, such as a resize, and a later pinch would then probably scale from the wrong size. The layout therefore has to take the zoom into account first.

The smallest zoom is 1, and the scroll view's scale counts from the unzoomed picture, so multiplying the fitted `w` and `h` by `zoomScale()` gives the right frame and content size. At scale 1 the multiplication changes nothing, so pages that are not zoomed are laid out as they are now. `didZoom()` still runs afterwards and centres the picture or moves it to the start of the content, as it does after any zoom.

The scale alone does not keep the user's place. A placeholder is often a small thumbnail that is shown at its own size, while the full picture fills the width of the page, so the same content offset would point at a different detail. I record the middle of the visible area as a fraction of each side of the picture before the frame changes. Once the new content size is set, I scroll so that the same fraction lies in the middle again. Fractions also work when the thumbnail and the full picture differ in pixel size.

Take a 400 by 800 page with a 200 by 100 placeholder, zoomed to 3 and scrolled to its right end. The placeholder is 600 by 300 on screen and the horizontal offset is 200. A 1000 by 500 picture arrives, whose fitted size is 400 by 200. Today the page returns to scale 1 and shows the whole picture at 400 by 200. With the change the frame becomes 1200 by 600. The old middle is (200 + 200) / 600, two thirds of the width, which is 800 in the new content, so the offset becomes 600. That lies within the range of 0 to 800. Vertically the picture is still shorter than the page, so the offset stays 0 and the picture is centred.

For a resize, take the 1000 by 500 picture at a zoom of 2 on the same page, and widen the page to 600 points. Today the layout gives the picture its fitted 600 by 300 while the zoom scale remains 2. With the change it becomes 1200 by 600, which agrees with the scale. The old page size is not known at that point, so the middle is measured with the new size of the scroll view. The detail that ends up in the middle can therefore differ a little from the one before the resize. I accept that, since the layout keeps no record of the previous size.

I considered keeping the size on screen instead of the scale, by dividing the old width by the new fitted width. With a small thumbnail this often gives a value below the smallest zoom: a 100 point wide thumbnail at scale 3 is 300 points wide, which is 0.75 of a 400 point fit. The result would be clamped to 1, and the user would lose the zoom after all. Keeping the scale is simpler and does what was asked.

The zoom must not survive when there was nothing to zoom. A double tap on an empty page can probably raise the scale as well, and a picture that then appeared at scale 3 would be a surprise. So I note whether a placeholder was handed to `setImageWithURL`, and the callback keeps the zoom only if there was one, the load succeeded and the scale is above the minimum. All other cases still go through `clearZoomScale()`, including a failure, which shows the retry button.

A zoom left over from the previous photo is not a problem either. Right after `setImageWithURL` returns, the existing call to `clearZoomScale()` still resets it. If the completion has already run by then, for example because the picture was in memory, that later reset still wins. If the completion comes later, any zoom above the minimum was made on this photo's own placeholder.

The offset has to be limited. A picture with other proportions than its thumbnail can have a side shorter than the page, and a point near an edge cannot always be moved to the middle. I limit the new offset with the scroll view's own `minimumOffset()` and `maximumOffset()`, after the content size is set, because that size determines the range. A frame without width or height has no meaningful fraction, so it counts as the middle and nothing is divided by zero.

A test should zoom a placeholder, finish the load and check `zoomScale()`, the image view's frame and the content offset against the numbers above. It should also check that a failed load and a load without a placeholder end at the smallest zoom. One more case should resize a zoomed page and check that the content size equals the fitted size times the scale.

@@ -1,13 +1,16 @@
 /*
  * Shows one photo on a zoomable page. setPhoto hides whatever the last photo left on screen, then
- * either starts a load or takes the image the photo already holds; both ways end in
- * clearZoomScale, which forces a layout. layoutSubviews fits the picture to the page and hands
+ * either starts a load or takes the image the photo already holds; both ways reset the zoom with
+ * clearZoomScale, which forces a layout. Only a picture that arrives while its placeholder is
+ * zoomed in is laid out without that reset, and takes over the zoom and the place on screen.
+ * layoutSubviews fits the picture to the page, enlarges it by the zoom scale and hands
  * over to didZoom, which centres it and plays the opening animation once for a first photo. Every
  * new photo or retry raises loads_, and answers carrying an older number are dropped. Photo and
  * subviews are held weakly, so each use checks for null.
  */
 #include "services/DZMPhotoView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Animation.h"
@@ -19,6 +22,33 @@
 // Both values are used twice: the side for creating and for centring the indicator, the font for
 // the button's title and for measuring it.
 constexpr double kProgressSide = 60, kButtonFont = 15;
+
+bool isZoomed(const plat::ScrollView& scroll) { return scroll.zoomScale() > scroll.minimumZoomScale(); }
+
+// Where a point lies along one side of the picture: 0 at the side's start, 1 at its end. A side
+// without length has no such place, so the middle is taken.
+double fractionAlong(double point, double start, double length) {
+  return length > 0 ? std::clamp((point - start) / length, 0.0, 1.0) : 0.5;
+}
+
+// The point of the picture in the middle of the page, as fractions of the picture's sides. Unlike
+// an offset in points, it still names the same detail after the picture has changed its size.
+plat::Point visibleMiddle(const plat::ScrollView& scroll, const plat::Rect& picture) {
+  const plat::Rect visible = scroll.bounds();
+  return {fractionAlong(visible.midX(), picture.x(), picture.width()),
+          fractionAlong(visible.midY(), picture.y(), picture.height())};
+}
+
+// Scrolls so that the given point, in fractions of the content's sides, comes to the middle of the
+// page, or as near to it as the scroll view's offsets allow.
+void showInMiddle(plat::ScrollView& scroll, plat::Point middle) {
+  const plat::Rect visible = scroll.bounds();
+  const plat::Size content = scroll.contentSize();
+  const plat::Point low = scroll.minimumOffset(), high = scroll.maximumOffset();
+  const double x = middle.x * content.width - visible.width() / 2;
+  const double y = middle.y * content.height - visible.height() / 2;
+  scroll.setContentOffset({std::max(low.x, std::min(x, high.x)), std::max(low.y, std::min(y, high.y))});
+}
 }
 
 DZMPhotoView::DZMPhotoView(plat::Rect frame) : plat::View(frame) {}
@@ -148,6 +178,9 @@
     plat::ImagePtr placeholder;
     // The calling page's view may be gone or empty; then the placeholder is null.
     if (auto calling = photo ? photo->imageView.lock() : nullptr) placeholder = calling->image();
+    // Without a placeholder there is nothing to look at during the load, so a zoom made on the
+    // empty page is not worth keeping.
+    const bool hasPlaceholder = placeholder != nullptr;
     RemoteImageView::setImageWithURL(
         iv, url, placeholder,
         [weak, load](long long received, long long expected) {
@@ -157,15 +190,24 @@
           if (auto p = self->progressView())
             p->setProgress(expected > 0 ? static_cast<double>(received) / expected : 0);
         },
-        [weak, load](plat::ImagePtr image, std::optional<plat::HttpError>, ImageCacheType) {
+        [weak, load, hasPlaceholder](plat::ImagePtr image, std::optional<plat::HttpError>, ImageCacheType) {
           auto self = weak.lock();
           if (!self || self->loads_ != load) return;
           if (auto p = self->progressView()) p->setHidden(true);
-          // A failed load shows the retry button. The zoom is reset in both cases, and after a
-          // success this is what fits the new picture.
+          // A failed load shows the retry button.
           if (!image) {
             if (auto f = self->failButton()) f->setHidden(false);
           }
+          // The user has zoomed into the placeholder: the picture is only laid out again, which
+          // keeps the zoom and the detail in the middle of the page.
+          auto scroll = self->scrollView();
+          if (image && hasPlaceholder && scroll && isZoomed(*scroll)) {
+            self->setNeedsLayout();
+            self->layoutIfNeeded();
+            return;
+          }
+          // Otherwise the zoom is reset, after a failure too; after a success this is what fits
+          // the new picture.
           self->clearZoomScale();
         });
     // Fits a picture the image view already holds at this point, such as the placeholder, without
@@ -226,9 +268,17 @@
       w = W;
     }
   }
+  // Taken before the frame changes, because the offset still belongs to the old frame.
+  const plat::Point middle = visibleMiddle(*scroll, iv->frame());
+  // The zoom scale counts from the fitted picture, so a page laid out while zoomed in keeps its
+  // enlargement. At the smallest zoom, 1, the fitted size stays as it is.
+  w *= scroll->zoomScale();
+  h *= scroll->zoomScale();
   iv->setFrame(plat::Rect((W - w) / 2, (H - h) / 2, w, h));
   scroll->setContentSize({w, h});
   didZoom();
+  // Comes after the content size, which decides how far the page can scroll.
+  if (isZoomed(*scroll)) showInMiddle(*scroll, middle);
 }
 
 void DZMPhotoView::didZoom() {
